The start time on the task editor page can only be typed, so moving a task by an hour or a few minutes means retyping digits. Let plain Up and Down in the time field move a valid time by an hour or a minute, depending on which side of the colon the cursor stands, running on past midnight. Text that is not a valid time must stay untouched.

The editor already filters the events of Rx_time_start, but the filter only looks for focus leaving a field. Anything for which IsLeaving returns false goes straight to QObject::eventFilter, and that includes every key press. A QLineEdit without a completer does nothing useful with Up and Down, so a user with 10:00 in the field who wants 11:00 has to retype the hour. The two keys are free, and eventFilter is the natural place to give them a meaning.

I could replace the field with a QTimeEdit, but that means changing the form and every piece of code that treats the field as text, which is far too much for this convenience. A modifier such as Shift could choose between hour and minute, but nobody would discover it. The cursor position already says which part the user is working on, and time spin boxes follow the same convention. So a cursor up to the colon means the hour, and a cursor behind it means the minute. Afterwards I select the part that moved. This shows what the key acts on, and it leaves the cursor at 2 or 5, so repeated presses stay on the same part.

For parsing I reuse TaskEditor::ReadTime, so the keys accept exactly the times that the editor accepts elsewhere. QTime::addSecs wraps at midnight, so no range arithmetic is needed. With 10:59 and the cursor at the end, Up does nothing today; with the change it gives 11:00 with the minutes selected. With 23:30 and the cursor at 0, Up gives 00:30, and Down from there returns to 23:30. A one-digit hour such as 7:05 comes out with two digits, so Up on the hour gives 08:05.

The colon has to be looked up in displayText rather than text. The field probably has an input mask, and text drops the mask's blanks, whereas cursorPosition counts them. If ReadTime returns nothing, as for an empty field or 24:00, the field is not touched and the key goes on as before. Up and Down with Shift, Ctrl or Alt also go on as before, but the keypad modifier is ignored because arrow keys can carry it. The comment above eventFilter says that it never consumes an event. That stops being true, because a key that moved the time must not travel on to the parent widget, so the comment has to change too.

A test should send key presses to Rx_time_start and check the text and the selection for both parts, the carry from 10:59, the wrap in both directions, and the one-digit hour. It should also check that an invalid text survives both keys, that Shift with Up changes nothing, and that the same keys on DateofStart and File_test are not consumed by the filter. The focus handling needs no new cases, since a key press is never a FocusOut.

@@ -9,6 +9,7 @@
 #include "scheduler/window/TaskEditor.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
@@ -74,6 +75,31 @@
     case TaskSwitches::Infected::TestOnly: break;
   }
   return 3;
+}
+
+// 1 for a press of Up, -1 for Down, 0 for any other event.
+int StepOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // Arrow keys may carry the keypad modifier; with Shift, Ctrl or Alt they are not ours.
+  if (press->modifiers() & ~Qt::KeypadModifier) return 0;
+  if (press->key() == Qt::Key_Up) return 1;
+  return press->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the field's time by `step` hours with the cursor up to the colon, by `step` minutes with
+// it behind the colon, and selects the part moved. 23:59 and a minute give 00:00. False, with the
+// field as it was, when its text is no time.
+bool StepTime(QLineEdit& field, int step) {
+  const std::optional<QString> text = TaskEditor::ReadTime(field.text());
+  if (!text) return false;
+  const QLatin1Char colon(':');
+  // The cursor counts the mask's blanks, which only the displayed text has.
+  const bool onHour = field.cursorPosition() <= field.displayText().indexOf(colon);
+  const QTime time(text->section(colon, 0, 0).toInt(), text->section(colon, 1, 1).toInt());
+  field.setText(time.addSecs(step * (onHour ? 3600 : 60)).toString(QStringLiteral("HH:mm")));
+  field.setSelection(onHour ? 0 : 3, 2);
+  return true;
 }
 
 // True only for a FocusOut not caused by another window's activation or a popup.
@@ -121,8 +147,12 @@
   }
 }
 
-// Never consumes an event; the event always goes on to the base filter.
+// Consumes only an Up or Down that moved the time; any other event goes on to the base filter.
 bool TaskEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui_.Rx_time_start) {
+    const int step = StepOf(event);
+    if (step != 0 && StepTime(*ui_.Rx_time_start, step)) return true;
+  }
   if (!IsLeaving(event)) return QObject::eventFilter(watched, event);
   auto later = [this](void (TaskEditor::*handler)()) {
     // After the focus has settled, so that a field that takes it back wins.
